The SRP client tests compare every known answer for the single PIN 2963. The server keys they use have at most eight significant bytes, although a real key fills 384 bytes. An error in how the PIN enters the proof, or one that shows only with a long key, could pass unnoticed.

We want known answers for other PINs, including one with leading zeros, and for full-size server keys. We also want checks that need no Python: public keys for small secrets, the effect of changing each input, result sizes for fresh secrets, and refusals when the secret is given.

The known-answer test runs the C++ client and a Python computation on the same inputs and compares A, M1, M2 and K. Salt, server key and secret come from the case, but the PIN does not. The C++ call passes the literal "2963", and the Python snippet contains its own '2963'. Every comparison therefore holds for one PIN only.

That matters because the PIN is the one input a user types. If the client turned it into a number on the way, "2963" would survive the round trip and "0042" would become "42". No present vector would notice. The same goes for any code that happened to use a fixed PIN instead of the argument.

The key sizes are the second gap. The server keys are an eight-byte value, deadbeef behind 100 zero bytes, and the single byte 77. The public key of the real exchange is 384 bytes long, as the group is 3072 bits. With short keys, padding supplies most of the bytes, and a key that fills the whole width is never compared with the Python side. The secrets are short as well, eight bytes at most.

I make the PIN part of the case. KnownAnswerCase gets a pin field after the name, the test passes c.pin to both sides, and python_client_values takes it as its first parameter. In the child it becomes argv[2], directly after the module directory, so the salt, server key and secret each move up by one index. The comment above the snippet lists that order, so it has to change too. It should also say that the PIN stays text, because that is the property the zero-led case relies on.

An alternative is a second test with another literal PIN and another Python snippet. That would duplicate the child handling and still tie each snippet to one PIN. Pasting the PIN into the code string would also work, but the other values already travel as arguments, and following them avoids any quoting question.

The zero-led case uses PIN 0042 with inputs already known to be harmless: salt a5a5, key 0102030405060708 and secret 0badc0ffee. With the present snippet, passing "0042" to the C++ client alone would compare it against values for '2963'. A would still match, since it depends only on the secret, while M1 would not. With the PIN in the case, both sides compute for "0042", and a client that dropped the zeros would fail on M1, M2 and K.

For the full-size keys I use 768 hex digits of one character, which is 384 bytes. One case repeats 5, so the top bit is clear. The other repeats c, so the top bit is set, which would expose a sign mistake in a conversion. Both values are smaller than N, because the first byte of N is 0xFF. I want plain valid keys here and not a question about reduction. Each case also uses a 32-byte secret, and the second one uses PIN 9876, so the 2963 assumption is tested once more.

All of this still relies on the Python module. For A there is a check that needs nobody else: the header gives the generator as 5, and A is 5 raised to the secret, modulo N. For small secrets the power is far below N, so the result is the power itself, padded to 384 bytes. Secret 02 must give 766 zero digits followed by 19, and secret 10, which is sixteen, must give 758 zero digits followed by 2386f26fc1. The existing vector with secret 01 touches this idea, but its expected value comes from the child process.

Next is a direct statement about dependencies. From one base computation I change the PIN, the salt, the server key and the secret, one at a time. In each row M1, M2 and K must differ from the base. The public key must stay the same in the first three rows and differ in the last. This adds something to the vectors, because a failure names the input that is being ignored, whereas a mismatch against Python shows only that something is wrong.

The test for fresh secrets compares two public keys and checks the size of the first only. The header promises 64 bytes for each proof and for the session key, so I check all four sizes on both results. I also require the session keys to differ. A is what the receiver sees, but a repeated K would be the real damage. Two independent secrets giving the same K is not a realistic source of a flaky failure.

The refusal loop calls only compute_srp_client_proof. The variant that takes the secret is described in the header as the same computation with the secret given, so it should refuse the same keys with the same text. The first function probably forwards to the second, but the loop should not depend on that. I give the second call its own error string, so that a text left over from the first call cannot satisfy the comparison.

I leave some inputs out on purpose. An empty salt, a zero secret and a PIN outside ASCII have no behaviour stated in the header, so any expectation would be a guess. A key larger than N that is not a multiple of it is also doubtful, because I would still have to check how the Python module pads such a value.

The cost is three more Python runs, one per new vector, each under the existing 30 second limit. The remaining checks stay in this process. The three existing vectors keep their salts, keys and secrets and just state the PIN 2963 explicitly, so what they verify today is still verified, and the client itself needs no change.

@@ -23,17 +23,17 @@
 }
 
 // A, M1, M2, K as hex lines from the Python side for the same inputs.
-std::vector<std::string> python_client_values(const std::string& salt, const std::string& server_key,
-                                              const std::string& secret) {
+std::vector<std::string> python_client_values(const std::string& pin, const std::string& salt,
+                                              const std::string& server_key, const std::string& secret) {
   // With -c, argv[0] is "-c" itself, so the arguments after the code start at argv[1]: module
-  // directory, salt, server key, secret. Salt and server key travel as bytes, which keeps their
-  // leading zeros, while the secret is read as a number.
+  // directory, PIN, salt, server key, secret. The PIN stays text, and salt and server key travel as
+  // bytes, which keeps the leading zeros of all three, while the secret is read as a number.
   const std::string code =
       "import sys; sys.path.insert(0, sys.argv[1]); from rtsp_peer import srp6a\n"
-      "v = srp6a.client_values('2963', bytes.fromhex(sys.argv[2]), bytes.fromhex(sys.argv[3]), int(sys.argv[4], 16))\n"
+      "v = srp6a.client_values(sys.argv[2], bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[4]), int(sys.argv[5], 16))\n"
       "print(v['A'].hex()); print(v['M1'].hex()); print(v['M2'].hex()); print(v['K'].hex())\n";
   const auto result = duv_test::run_child(
-      {DUV_PYTHON, "-c", code, std::string(DUV_SOURCE_DIR) + "/tests/peers", salt, server_key, secret},
+      {DUV_PYTHON, "-c", code, std::string(DUV_SOURCE_DIR) + "/tests/peers", pin, salt, server_key, secret},
       std::chrono::seconds(30));
   // A line is stored only when its newline arrives, and std::exchange leaves the buffer empty for
   // the next one. Each print ends with a newline, so a good run gives four lines. A failed child
@@ -52,6 +52,7 @@
 
 struct KnownAnswerCase {
   const char* name;
+  std::string pin;  // text, possibly with leading zeros
   std::string salt_hex;
   std::string server_key_hex;  // sent as given, possibly with leading zeros
   std::string secret_hex;
@@ -67,9 +68,9 @@
   const auto& c = GetParam();
   std::string error;
   const SrpClientProof proof = compute_srp_client_proof_with_secret(
-      "2963", duv_test::bytes_from_hex(c.salt_hex), duv_test::bytes_from_hex(c.server_key_hex), duv_test::bytes_from_hex(c.secret_hex), error);
+      c.pin, duv_test::bytes_from_hex(c.salt_hex), duv_test::bytes_from_hex(c.server_key_hex), duv_test::bytes_from_hex(c.secret_hex), error);
   ASSERT_TRUE(proof.ok) << error;
-  const auto expected = python_client_values(c.salt_hex, c.server_key_hex, c.secret_hex);
+  const auto expected = python_client_values(c.pin, c.salt_hex, c.server_key_hex, c.secret_hex);
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(proof.public_key.size(), 384u);
   EXPECT_EQ(hex_dump_text(proof.public_key), expected[0]);
@@ -78,14 +79,22 @@
   EXPECT_EQ(hex_dump_text(proof.session_key), expected[3]);
 }
 
-// The 200 zero digits put 100 zero bytes in front of the four bytes of deadbeef.
+// The 200 zero digits put 100 zero bytes in front of the four bytes of deadbeef. The 768 digits of
+// the full-size keys are 384 bytes, as many as N has; N starts with 0xFF, so both keys are below it.
 INSTANTIATE_TEST_SUITE_P(Vectors, SrpKnownAnswer,
-                         testing::Values(KnownAnswerCase{"SmallKeys", "00112233445566778899aabbccddeeff",
+                         testing::Values(KnownAnswerCase{"SmallKeys", "2963", "00112233445566778899aabbccddeeff",
                                                          "0102030405060708", "0badc0ffee"},
-                                         KnownAnswerCase{"ServerKeyWithLeadingZeros", "a5a5",
+                                         KnownAnswerCase{"ServerKeyWithLeadingZeros", "2963", "a5a5",
                                                          std::string(200, '0') + "deadbeef", "1234567890abcdef"},
                                          // A secret of 1 makes A = 5: the padded A then starts with 383 zero bytes.
-                                         KnownAnswerCase{"PublicKeyKeepsLeadingZeros", "ff", "77", "01"}),
+                                         KnownAnswerCase{"PublicKeyKeepsLeadingZeros", "2963", "ff", "77", "01"},
+                                         // Read as a number, this PIN would lose its zeros.
+                                         KnownAnswerCase{"PinWithLeadingZeros", "0042", "a5a5", "0102030405060708",
+                                                         "0badc0ffee"},
+                                         KnownAnswerCase{"FullSizeServerKey", "2963", "a5a5", std::string(768, '5'),
+                                                         std::string(64, '3')},
+                                         KnownAnswerCase{"FullSizeServerKeyWithTopBitSet", "9876", "a5a5",
+                                                         std::string(768, 'c'), std::string(64, 'e')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the proof and the session key because both depend on B. The client's public key does
@@ -100,6 +109,51 @@
   EXPECT_EQ(plain.session_key, padded.session_key);
 }
 
+// Even 5^16 is far below N, so for these secrets A is the plain power of the generator 5 and can be
+// written down here, without the Python side.
+TEST(SrpClient, PublicKeyIsThePaddedPowerOfTheGenerator) {
+  const struct {
+    const char* secret_hex;
+    std::string power_hex;
+  } cases[] = {{"01", "05"}, {"02", "19"}, {"03", "7d"}, {"04", "0271"}, {"10", "2386f26fc1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secret_hex);
+    std::string error;
+    const auto proof = compute_srp_client_proof_with_secret("2963", kSalt, kSeven, duv_test::bytes_from_hex(c.secret_hex), error);
+    ASSERT_TRUE(proof.ok) << error;
+    EXPECT_EQ(hex_dump_text(proof.public_key), std::string(768 - c.power_hex.size(), '0') + c.power_hex);
+  }
+}
+
+// Each row differs from the base computation in one input. All four inputs enter the session key
+// and both proofs, while the public key depends on the secret alone.
+TEST(SrpClient, EachInputChangesTheProofs) {
+  const std::vector<uint8_t> secret = {0x0b, 0xad};
+  std::string error;
+  const auto base = compute_srp_client_proof_with_secret("2963", kSalt, kSeven, secret, error);
+  ASSERT_TRUE(base.ok) << error;
+  const struct {
+    const char* changed;
+    std::string pin;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> server_key;
+    std::vector<uint8_t> secret;
+    bool same_public_key;
+  } cases[] = {{"PIN", "2964", kSalt, kSeven, secret, true},
+               {"salt", "2963", {1, 3}, kSeven, secret, true},
+               {"server key", "2963", kSalt, {8}, secret, true},
+               {"secret", "2963", kSalt, kSeven, {0x0b, 0xae}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const auto proof = compute_srp_client_proof_with_secret(c.pin, c.salt, c.server_key, c.secret, error);
+    ASSERT_TRUE(proof.ok) << error;
+    EXPECT_EQ(proof.public_key == base.public_key, c.same_public_key);
+    EXPECT_NE(proof.client_proof, base.client_proof);
+    EXPECT_NE(proof.expected_server_proof, base.expected_server_proof);
+    EXPECT_NE(proof.session_key, base.session_key);
+  }
+}
+
 // Salt, PIN and server key are the same in both calls, so only a new secret can make the public
 // keys differ.
 TEST(SrpClient, FreshSecretEachCall) {
@@ -108,7 +162,13 @@
   const auto second = compute_srp_client_proof("2963", kSalt, kSeven, error);
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_NE(first.public_key, second.public_key);
-  EXPECT_EQ(first.public_key.size(), 384u);
+  EXPECT_NE(first.session_key, second.session_key);
+  for (const auto* proof : {&first, &second}) {
+    EXPECT_EQ(proof->public_key.size(), 384u);
+    EXPECT_EQ(proof->client_proof.size(), 64u);
+    EXPECT_EQ(proof->expected_server_proof.size(), 64u);
+    EXPECT_EQ(proof->session_key.size(), 64u);
+  }
 }
 
 // An empty or all-zero key is refused as invalid. N and 2N are nonzero as sent but vanish modulo
@@ -138,6 +198,10 @@
     std::string error;
     EXPECT_FALSE(compute_srp_client_proof("2963", kSalt, c.key, error).ok);
     EXPECT_EQ(error, c.error);
+    // A given secret must not get past the refusal; its own string keeps the first text out.
+    std::string given_secret_error;
+    EXPECT_FALSE(compute_srp_client_proof_with_secret("2963", kSalt, c.key, duv_test::bytes_from_hex("0badc0ffee"), given_secret_error).ok);
+    EXPECT_EQ(given_secret_error, c.error);
   }
 }
 
